Like patterns with bracket lists are read again from the text of the pattern each time a character is compared with a list. After a star, the same list is therefore decoded again for one text character after another. An unclosed list is worse: it can never match, yet it is scanned to the end of the pattern at each attempt. Please have the pattern understood once per call, before matching starts, and have an unclosed list end the call there. Long texts and long lists should cost less, and no result of a match may change.

MatchesPattern walks the folded pattern by raw position, and in_pattern is an index into the characters of `p`. Because a list covers several characters, MatchOne has to return the position behind the element, and for a list it only learns that position by calling MatchList. MatchList does two jobs at once: it finds the closing bracket, and it tests the character `c` against the entries on the way. Nothing of the first job survives the call, so the next character that meets the same list pays for it again.

The star makes this matter. When an element does not match, the loop returns to the position behind the last star and tries again one character further on. With the pattern "*[a-c]d" and the text "xxbd", the list is decoded for the first x, for the second x and for b, and each time the scan runs to the bracket, even if an early entry has already matched. The unclosed case is the most wasteful. With "*[a-c" and "xyz", MatchList runs off the end of the pattern three times, and only the final find_first_not_of check, which finds the bracket at position 1, makes the result false.

I want to separate reading the pattern from matching it. ParsePattern turns the folded pattern into a vector of Element, and MatchOne then compares one Element with one character. Outside a list, the characters *, ?, # and [ always have their special meaning, so the symbol itself can say what kind of element it is, and I need no separate enumeration. A list additionally keeps its negation and its ranges. A single character in a list becomes a range whose two ends are equal, so one comparison serves both forms.

A smaller step would be to check up front that all lists close and leave the rest alone. That would cure the unclosed case, but closed lists would still be decoded on every attempt, and the rules for where a list ends would have to exist twice or be called for two purposes. Once the ends of the lists are known, keeping the ranges costs little more. It also simplifies MatchOne, which can return a plain bool, because every element except the star takes exactly one character and occupies exactly one place in the vector.

The scanning rules for lists have to carry over exactly, so I keep the loop of MatchList and change only what it does with each entry. A closing bracket directly behind the opening one, or behind the exclamation mark, still counts as a member. A hyphen directly before the closing bracket is still an ordinary character. A range whose first end is greater than its last still contains nothing, so its negation still accepts any character. Folding still happens before parsing, so the ends of the ranges are the same code points as today.

Returning false as soon as ParsePattern finds an unclosed list is safe for every text, including the empty one. Today in_pattern can never move past such a bracket, because MatchOne gives nothing there, and the final check then finds a character that is not a star. The early return therefore gives the same answer. For "*[a-c" and "xyz" the new code reads the star, fails on the list and returns false before it compares any character of the text.

For "*[a-c]d" and "xxbd" the parsed pattern has three elements: the star, a list with the range a to c, and the literal d. The two x characters fail against that range, b is accepted, in_pattern goes from 1 to 2, and d takes it to 3. No elements remain, so the result is true, as it is now. The final check becomes a test that all remaining elements are stars. The comment about going back to the last star only stays true, since the ranges of a list are never more numerous than its characters.

There is a cost. Each call now allocates a vector of elements, even for a pattern without lists, and each list allocates its ranges. The call already builds folded and converted copies of both strings, so I accept this. Like is evaluated through this function in the SQL expression code, probably once per row, but keeping parsed patterns between calls is a different question, and I leave it out.

The existing tests already cover the unclosed "[a", the star inside a list, negation, and a long run of a characters. Further tests should pin down the list rules that the parser now carries: "[]a]" accepts "]", "[a-]" accepts "-", and "[!]" matches nothing because it never closes. An unclosed list behind a star, such as "*[a-c" against "xyz" and against an empty text, should give false.

@@ -1,7 +1,10 @@
 #include "sql_like.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -9,44 +12,57 @@
 
 namespace {
 
-struct ListMatch {
-    bool matches = false;
-    std::size_t behind = 0;  // position behind the closing bracket
+// One element of a pattern. Its symbol tells the kind: *, ?, # and [ are never literal outside a list.
+struct Element {
+    char32_t symbol = 0;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // of a list, both ends included
 };
 
-// The list that opens at `at`. Empty when it does not close.
-std::optional<ListMatch> MatchList(const std::u32string& pattern, std::size_t at, char32_t c) {
+// Reads the list that opens at `at` and moves `at` to the closing bracket. False when it does not close.
+bool ParseList(const std::u32string& pattern, std::size_t& at, Element& list) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && pattern[i] == U'!';
     if (negated)
         ++i;
-    bool found = false;
+    list.negated = negated;
     for (std::size_t first = i; i < pattern.size() && (pattern[i] != U']' || i == first); ++i) {
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+            list.ranges.emplace_back(pattern[i], pattern[i + 2]);
             i += 2;
         } else {
-            found = found || pattern[i] == c;
+            list.ranges.emplace_back(pattern[i], pattern[i]);
         }
     }
     if (i >= pattern.size())
-        return std::nullopt;
-    return ListMatch{found != negated, i + 1};
+        return false;
+    at = i;
+    return true;
 }
 
-// One element of the pattern against one character: the position behind the element, or nothing.
-std::optional<std::size_t> MatchOne(const std::u32string& pattern, std::size_t at, char32_t c) {
-    switch (pattern[at]) {
+// The elements of the pattern in order. Empty when a list does not close.
+std::optional<std::vector<Element>> ParsePattern(const std::u32string& pattern) {
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        elements.push_back({pattern[i], false, {}});
+        if (pattern[i] == U'[' && !ParseList(pattern, i, elements.back()))
+            return std::nullopt;
+    }
+    return elements;
+}
+
+// One element other than the star against one character.
+bool MatchOne(const Element& element, char32_t c) {
+    switch (element.symbol) {
         case U'?':
-            return at + 1;
+            return true;
         case U'#':
-            return c >= U'0' && c <= U'9' ? std::optional(at + 1) : std::nullopt;
-        case U'[': {
-            const std::optional<ListMatch> list = MatchList(pattern, at, c);
-            return list && list->matches ? std::optional(list->behind) : std::nullopt;
-        }
+            return c >= U'0' && c <= U'9';
+        case U'[':
+            return element.negated != std::any_of(element.ranges.begin(), element.ranges.end(),
+                                                  [c](const auto& r) { return r.first <= c && c <= r.second; });
         default:
-            return pattern[at] == c ? std::optional(at + 1) : std::nullopt;
+            return element.symbol == c;
     }
 }
 
@@ -55,20 +71,21 @@
 // Goes back to the last star only, so the time is at most the product of the lengths.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     const std::u32string t = runtime::ToUtf32(runtime::FoldCase(text));
-    const std::u32string p = runtime::ToUtf32(runtime::FoldCase(pattern));
+    const std::optional<std::vector<Element>> p = ParsePattern(runtime::ToUtf32(runtime::FoldCase(pattern)));
+    if (!p)
+        return false;
     std::size_t at = 0;
     std::size_t in_pattern = 0;
     std::optional<std::size_t> star;
     std::size_t star_took = 0;
     while (at < t.size()) {
-        if (in_pattern < p.size() && p[in_pattern] == U'*') {
+        if (in_pattern < p->size() && (*p)[in_pattern].symbol == U'*') {
             star = ++in_pattern;
             star_took = at;
             continue;
         }
-        const std::optional<std::size_t> next = in_pattern < p.size() ? MatchOne(p, in_pattern, t[at]) : std::nullopt;
-        if (next) {
-            in_pattern = *next;
+        if (in_pattern < p->size() && MatchOne((*p)[in_pattern], t[at])) {
+            ++in_pattern;
             ++at;
         } else if (star) {
             in_pattern = *star;
@@ -77,7 +94,7 @@
             return false;
         }
     }
-    return p.find_first_not_of(U'*', in_pattern) == std::u32string::npos;
+    return std::all_of(p->begin() + in_pattern, p->end(), [](const Element& e) { return e.symbol == U'*'; });
 }
 
 }  // namespace ledgix::dao
